ctld serve mishandles signals that arrive at an awkward moment. A SIGTERM, SIGINT or SIGUSR1 that lands just before serve starts waiting for a record has no effect until the next record comes. A signal during an ip command makes serve carry on before that command has finished. A SIGTERM during start-up can leave the queue or the segment behind, and so does one that follows "ctld recreate" while serve is stalled. Tests drive serve through these signals, so each of these cases should work reliably. Picking up a record a few milliseconds later is acceptable.

serve keeps its signal handling simple: the handlers set stop_flag or toggle stall_flag, and the main loop looks at both flags at the top of each round. That only works if the loop always comes round soon after a signal. The present code relies on EINTR for this, since SA_RESTART is not set and a signal makes a blocked msgrcv return. That holds only when the signal arrives while msgrcv is already blocked.

The gap lies between the flag checks and the msgrcv call. If SIGTERM is delivered there, on_term sets stop_flag and returns, and then msgrcv blocks as if nothing had happened. There is no second signal to interrupt it, so the loop does not see stop_flag until a type-1 message arrives. SIGUSR1 has the same problem, with a worse result: the next message is taken and logged although the caller has asked for a stall.

Take an idle serve that gets one SIGUSR1 in that gap. Under the present lines stall_flag becomes 1 while stalled is still false, and msgrcv waits without limit. A test that waits for the change to show in the log waits just as long. Under the new lines msgrcv returns at once with ENOMSG, serve sleeps for at most about 5 ms, and the next round finds that stall_flag differs from stalled.

I considered blocking the signals and opening them only for the wait. msgrcv has no variant that swaps the signal mask atomically, as pselect does, so the gap would only move. Keeping the signals blocked for longer would also merge two pending SIGUSR1 into one, and a toggle would be lost. Passing IPC_NOWAIT and sleeping briefly on ENOMSG needs no mask at all, and the loop already uses usleep in the same way while it is stalled.

The price is a small amount of idle work and a short delay. A record that arrives while serve sleeps stays on the queue for up to about 5 ms, whereas a blocked receiver gets it immediately. When messages are waiting, the loop takes them one after another without sleeping, because the sleep is tied to ENOMSG. I choose 5000 microseconds rather than the 20000 used elsewhere in the loop, since this delay applies to ordinary records.

The second fault is in run_ip. It calls waitpid once and ignores the result. Because SA_RESTART is not set, a SIGUSR1 or SIGTERM during that call makes waitpid return -1 with EINTR while the child is still running. serve then goes on, so the next ip command can overlap the earlier one, and the interrupted child is never reaped by that call. Calling waitpid again for as long as it fails with EINTR restores the order that the function is meant to give.

Suppose an ip command takes 50 ms and SIGUSR1 arrives after 10 ms. Today run_ip returns at about 10 ms and its caller continues while the command still has 40 ms to go. With the retry, run_ip returns after the full 50 ms, and the toggle stays recorded in stall_flag until the loop looks at it. A SIGTERM in that period likewise takes effect only once the ip work is done, which is reasonable for commands this short.

Setting SA_RESTART would also cure waitpid, but it applies to every slow call that serve makes. The log is probably opened by path for each write, and if that path is a FIFO without a reader, a restarted open would keep SIGTERM from ending the process. A retry at the one call that must finish is narrower, so I leave the flag unset and say so in the comment.

Start-up has a gap of its own. The handlers are installed after msgget and shmget, so a SIGTERM between them takes the default action and kills the process, leaving behind whatever has been created. Installing the handlers before either object exists closes this. An early SIGTERM then just sets stop_flag, serve goes on to write READY, skips the loop and removes both objects. I place the call after the options are read, so that handling --stall cannot overwrite an early toggle.

This also means that SIGUSR1 before READY no longer kills serve during that part of start-up. It toggles the stall instead, which is what the signal is for. A signal before the handlers are installed still ends the process, but at that point nothing has been created, so nothing is left over. The promise attached to READY stays true, because the handlers are in place well before that line is written.

The last fault is in the removal at the end, which uses q. That id is refreshed only when msgrcv fails with EIDRM or EINVAL, and a stalled serve does not call msgrcv. Say serve opened id 8, is stalled, and recreate makes id 9. On SIGTERM the present msgctl is given 8, fails unnoticed, and 9 survives. Looking up QUEUE_KEY at that moment finds 9 and removes it. recreate already performs the same lookup and removal, so both can share one helper. Its comment about waking a blocked receiver has to change as well, since serve no longer blocks there.

The stale queue is the easiest case to pin down: start with --stall, wait for READY, run recreate, send SIGTERM, and check that no queue exists under key 63 once serve has ended. For run_ip, a slow substitute named ip placed first in PATH, with SIGUSR1 sent while it runs, should show that the commands do not overlap. The gap before msgrcv is too narrow to hit on purpose, but repeated toggles against an idle serve, each awaited in the log, are a fair check.

@@ -45,6 +45,27 @@
 void on_term(int) { stop_flag = 1; }
 void on_usr1(int) { stall_flag = !stall_flag; }
 
+// SA_RESTART is not set, so a call that waits can return EINTR and has to be made again where it
+// must run to its end, as in run_ip.
+void catch_signals()
+{
+    struct sigaction sa { };
+    sa.sa_handler = on_term;
+    sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGINT, &sa, nullptr);
+    sa.sa_handler = on_usr1;
+    sigaction(SIGUSR1, &sa, nullptr);
+}
+
+// Goes by the key, not by an id from earlier on, so it finds the queue that exists now, also after
+// "ctld recreate". No queue at all is fine.
+void remove_queue()
+{
+    int q = msgget(QUEUE_KEY, 0);
+    if (q >= 0)
+        msgctl(q, IPC_RMID, nullptr);
+}
+
 // The copy works at any alignment and keeps the machine's byte order, so MAGIC is matched as a
 // host word: on a little-endian build its bytes arrive as ce fa be ba.
 uint32_t u32(const uint8_t* p)
@@ -97,8 +118,12 @@
         execvp("ip", argv.data());
         _exit(127);
     }
-    if (pid > 0)
-        waitpid(pid, nullptr, 0);
+    if (pid > 0) {
+        // A signal to serve ends waitpid early while the child still runs; its flag is looked at
+        // later, by the loop in serve.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    }
 }
 
 // One record: its decoded line with layout flags, routes and bytes.
@@ -220,6 +245,9 @@
         else if (a == "--stall")
             stall_flag = 1;
     }
+    // Before either object exists, so a SIGTERM from here on still leads to the removal at the end;
+    // after the options, so --stall does not overwrite an early toggle.
+    catch_signals();
     // Without IPC_EXCL an existing queue is taken over, along with the messages waiting in it.
     int q = msgget(QUEUE_KEY, IPC_CREAT | 0600);
     if (q < 0) {
@@ -231,14 +259,6 @@
         std::perror("shmget");
         return 1;
     }
-    // SA_RESTART is not set, and a signal makes the blocked msgrcv return EINTR, so the loop comes
-    // round and sees the flags.
-    struct sigaction sa { };
-    sa.sa_handler = on_term;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    sa.sa_handler = on_usr1;
-    sigaction(SIGUSR1, &sa, nullptr);
     // Logged after the handlers are in place: whoever waits for READY can send signals from then
     // on.
     append(log, "READY pid=" + std::to_string(getpid()) + " queue=" + std::to_string(q) + "\n");
@@ -249,6 +269,8 @@
     } m;
     unsigned seq = 0;
     bool stalled = false;
+    // The flags are looked at only at the top of a round, so the wait for a message must not block:
+    // a signal that came after the checks would go unseen until the next message.
     while (!stop_flag) {
         // Logs each change once; with --stall the flag already differs from the local copy, so
         // "STALL on" comes before any record.
@@ -263,9 +285,13 @@
         // Takes type 1 only, leaving commands of type 6 for their own reader. MSG_NOERROR cuts an
         // overlong text to 8192 bytes; otherwise the call would fail and the message would stay
         // queued.
-        ssize_t len = msgrcv(q, &m, sizeof(m.text), 1, MSG_NOERROR);
+        ssize_t len = msgrcv(q, &m, sizeof(m.text), 1, MSG_NOERROR | IPC_NOWAIT);
         if (len < 0) {
-            if (errno == EIDRM || errno == EINVAL) {
+            if (errno == ENOMSG) {
+                // Short, as a record sent meanwhile waits this long. A signal ends the sleep, and
+                // one that comes just before it is seen 5 ms later.
+                usleep(5000);
+            } else if (errno == EIDRM || errno == EINVAL) {
                 // Made anew by "ctld recreate".
                 int again = msgget(QUEUE_KEY, 0);
                 if (again < 0) {
@@ -284,8 +310,9 @@
             append(log, "APPLIED seq=" + std::to_string(seq) + "\n");
         }
     }
-    // q may be a later queue than the one opened at the start.
-    msgctl(q, IPC_RMID, nullptr);
+    // Not by q: while stalled, serve does not notice that the queue was made anew, and q is then
+    // the id of one already gone.
+    remove_queue();
     shmctl(shm, IPC_RMID, nullptr);
     return 0;
 }
@@ -353,12 +380,10 @@
 
 int recreate()
 {
-    // Removal discards what is queued and wakes a blocked receiver with EIDRM, which is what sends
-    // serve to look up the new id.
-    int q = msgget(QUEUE_KEY, 0);
-    if (q >= 0)
-        msgctl(q, IPC_RMID, nullptr);
-    q = msgget(QUEUE_KEY, IPC_CREAT | 0600);
+    // Removal discards what is queued and makes the old id fail with EIDRM or EINVAL, which is what
+    // sends serve to look up the new id at its next receive.
+    remove_queue();
+    int q = msgget(QUEUE_KEY, IPC_CREAT | 0600);
     if (q < 0) {
         std::perror("msgget");
         return 1;
